The form splitter in the crash upload tests accepts some malformed bodies. When a part has no content and a single line break serves both as the empty line after its head and as the start of the next delimiter, the body still counts as well formed, and the part's content comes back as the rest of the body. Such a form should be rejected, while a properly written empty part must still be accepted as empty. The splitter needs cases of its own for this, and the upload with an unreadable demo should confirm that the demo part is last and empty.

SplitParts looks for two positions in each round. The first is headEnd, where the "\r\n\r\n" that closes the part's head begins, and the second is next, where the "\r\n--" plus boundary of the following delimiter begins. It refuses the body when either is missing or when headEnd is greater than next. That last comparison only looks at where the empty line starts. The content, however, starts at headEnd + 4, so the check leaves room for a delimiter that begins inside those four bytes.

The two patterns can overlap because both involve CRLF. If a part's head is followed by "\r\n\r\n--" and the boundary, the second CRLF ends the empty line and is also the CRLF that the delimiter search needs. In that case next equals headEnd + 2. The present condition sees headEnd below next and lets the part through, although the delimiter has no line break of its own.

Suppose headEnd is 60 and next is 62. The content length is computed as 62 - 60 - 4 in size_t, which wraps to a huge number, and substr cuts it down to everything from offset 64 to the end of the body. The function then continues after the delimiter as if nothing were wrong, and it returns true when the rest is in order. The caller gets a well-formed answer and a part whose content holds the later delimiters and parts. Under the new condition headEnd + 4 is 64, which is greater than 62, so the same body gives false before anything is stored for that part.

The correct neighbour must still pass. An empty part written properly has "\r\n\r\n\r\n--" after the last header text, so with headEnd at 60 next is 64. The new comparison asks whether 64 is greater than 64, which is false, and the length becomes 0. That is why I compare with greater than and not with greater or equal: the latter would refuse each legitimately empty part, including the file part that is sent when a demo cannot be read.

Another way would be to start the delimiter search at headEnd + 4 instead of at the start of the part. With the shared line break the search would then skip the real delimiter and might find a later one, so two parts would silently merge into one whose content contains a delimiter. It would also weaken the existing protection for a part without an empty line, whose headEnd belongs to a later part. Keeping both searches where they are and requiring all four bytes to fit before next covers both situations with one comparison. The comment above it has to say this, since it now speaks only of the order of the two.

The weakness matters because a test that asks only whether the split succeeds, or only counts parts, would not notice a builder that leaves out the line break of an empty part. Tests that compare the content would fail, but with a confusing value. The stricter splitter could in turn expose such a mistake in another test that sends empty fields. The builder probably writes all of its parts in the same way, and the expected text for the file part already has three line breaks in a row, so I expect no trouble there.

The splitter deserves a direct test with bodies written by hand, because the builder should not produce the malformed ones. I use two parts in each body and vary only what stands between the first head and the second delimiter. Ordinary content, no content and content that is itself one line break must all be accepted, with the exact content returned. The shared line break and the missing empty line must be refused. The case whose content is a line break guards against a fix that trims too much.

The second part in those bodies is useful for the missing empty line. There the first "\r\n\r\n" found lies in the second part, so headEnd is beyond next, and the case exercises that branch and not merely a failed search. It also shows that an accepted first part leaves the second one intact, which I check by its content.

The upload with the missing demo file currently searches the request for one piece of text. That shows that an empty file part occurs, but not that the form around it can be taken apart. I keep that check and also split the body, expecting 8 parts, the error text in the seventh and nothing in the eighth. CrashUpload.h says that the builder sends an empty demo part when the file cannot be read, so this follows from the documented behaviour.

For that split I need the boundary, which is random for each upload. The test with the readable demo already cuts it out of the request by hand, so I move this into a small helper that both tests use. It answers with an empty string when the head announces no boundary, and it ignores the word if it only turns up in the body. The readable-demo test then asserts that the boundary is not empty, which keeps the guard it has now.

@@ -43,9 +43,10 @@
     for (;;) {
         const size_t headEnd = body.find("\r\n\r\n", at);
         const size_t next = body.find(between, at);
-        // The empty line must come before the next delimiter. Otherwise it belongs to a later
-        // part, and this part has no end to its head.
-        if (headEnd == std::string::npos || next == std::string::npos || headEnd > next)
+        // All four bytes of the empty line must come before the next delimiter. If it starts
+        // later, it belongs to another part. If it only overlaps the delimiter, one CRLF stands
+        // for two, and the length of the content below would wrap.
+        if (headEnd == std::string::npos || next == std::string::npos || headEnd + 4 > next)
             return false;
         // The head keeps the CRLF of its last header line, hence the + 2, so that it compares
         // equal to FieldHead. The content starts after all four bytes of the empty line and may
@@ -71,6 +72,18 @@
     return std::string("Content-Disposition: form-data; name=\"") + name + "\"\r\n";
 }
 
+// The boundary that the head of a whole request announces; empty when it announces none.
+std::string RequestBoundary(const std::string& request)
+{
+    const std::string field = "boundary=";
+    const size_t headEnd = request.find("\r\n\r\n");
+    const size_t at = request.find(field);
+    if (headEnd == std::string::npos || at == std::string::npos || at > headEnd)
+        return {};
+    const size_t begin = at + field.size();
+    return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
 CrashUploadForm SampleForm()
 {
     CrashUploadForm form;
@@ -104,6 +117,37 @@
 // Tests pair it with Sequence({0xaa}).
 const std::string kBoundaryA = std::string(kCrashFormBoundaryPrefix) + "00000000000000aa";
 const std::string kBoundaryB = std::string(kCrashFormBoundaryPrefix) + "00000000000000bb";
+
+TEST(CrashUploadForm, TheSplitterWantsALineBreakForEachDelimiter)
+{
+    struct Case {
+        const char* name;
+        // What stands between the first part's last header line and the second delimiter.
+        const char* between;
+        bool wellFormed;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"content", "\r\nIt froze\r\n", true, "It froze"},
+        {"no content", "\r\n\r\n", true, ""},
+        {"a line break as content", "\r\n\r\n\r\n", true, "\r\n"},
+        {"one line break for two", "\r\n", false, ""},
+        {"no empty line", "", false, ""},
+    };
+    const std::string open = std::string("--") + kBoundaryA + "\r\n" + FieldHead("usertext");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = open + c.between + open + "\r\nlast\r\n--" + kBoundaryA + "--\r\n";
+        std::vector<Part> parts;
+        EXPECT_EQ(SplitParts(body, kBoundaryA, parts), c.wellFormed);
+        if (!c.wellFormed)
+            continue;
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].head, FieldHead("usertext"));
+        EXPECT_EQ(parts[0].content, c.content);
+        EXPECT_EQ(parts[1].content, "last");
+    }
+}
 
 TEST(CrashUploadForm, PartsComeInOrderWithTheDemoAsAFile)
 {
@@ -281,9 +325,8 @@
     ASSERT_EQ(requests.size(), 1u);
     const std::string& request = requests[0];
     EXPECT_EQ(request, uploader.LastRequest());
-    const size_t boundaryAt = request.find("boundary=");
-    ASSERT_NE(boundaryAt, std::string::npos);
-    const std::string boundary = request.substr(boundaryAt + 9, request.find("\r\n", boundaryAt) - boundaryAt - 9);
+    const std::string boundary = RequestBoundary(request);
+    ASSERT_FALSE(boundary.empty());
     // The prefix is 27 characters long, which with 16 digits makes a boundary of 43.
     EXPECT_EQ(boundary.compare(0, 27, kCrashFormBoundaryPrefix), 0);
     const std::string body = request.substr(request.find("\r\n\r\n") + 4);
@@ -310,6 +353,12 @@
     // with no content. The missing file does not stop the report.
     EXPECT_NE(request.find("filename=\"mirelk.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n--"),
               std::string::npos);
+    // The form as a whole stays well formed, with the empty file part as its last.
+    std::vector<Part> parts;
+    ASSERT_TRUE(SplitParts(request.substr(request.find("\r\n\r\n") + 4), RequestBoundary(request), parts));
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(parts[6].content, form.mErrorText);
+    EXPECT_EQ(parts[7].content, "");
 }
 
 TEST(CrashUploader, NothingIsSentWithoutAUsableHostOrBoundary)
